DoubledRun recognises "([a-z]+)\1" but turns down "([a-z][a-z]*)\1", although both match the same texts. Writing one item and then a starred copy of it is the usual way to say "one or more" in basic syntax, so such patterns miss this search for no good reason. Accept a group that spells out its repetition as several items in a row, provided that they match the same bytes and at least one of them is repeated. Such a group should be searched exactly like its short form, with the same limit on bounded lengths. Groups without a repetition stay refused.

DoubledRun::Make takes the single child of the group and requires it to be a kRepeat node whose own child is a kByte or a kSet. That is the tree of "([a-z]+)\1". For "([a-z][a-z]*)\1" the child of the group is a kConcat node, so the test `repeat.kind != SyntaxKind::kRepeat` is true and Make returns std::nullopt. The pattern is turned down for its spelling, since the bytes it takes are those of a set repeated at least once.

The search itself does not depend on the spelling. All that Make hands over from the group is a membership table, a shortest half and a longest half. If I can compute these three values for a longer spelling, the search over runs needs no change at all. The gap is therefore confined to how Make reads the content of the group.

The arithmetic behind this is simple. An item that takes between a and b bytes of a set, followed by one that takes between c and d bytes of the same set, takes any number of bytes from a + c to b + d, without holes. A plain byte or set counts as exactly one. If any item has no upper bound, the sum has none either. So the minimums add up to `shortest_`, and the maximums add up to `longest_` or leave it at kNowhere.

For "([a-z][a-z]*)\1", the present code returns nothing. With the new reading, the first item gives a shortest and a longest of 1. The second has a min of 0 and a max of kUnbounded, so the shortest stays 1 and the longest becomes kNowhere. Those are the values that "([a-z]+)\1" already gets today. On the text "abab" both spellings therefore find a half of 2 at place 0.

A bounded example is "([a-z][a-z]{1,4})\1". Today it is refused for the same reason as before. Afterwards the shortest is 1 + 1 = 2 and the longest is 1 + 4 = 5, which is what "([a-z]{2,5})\1" yields. The limit kLongestBoundedHalf, which is 32, has to apply to the sum and not to each item. "([a-z]{1,20}[a-z]{1,20})\1" adds up to 40 and is refused, just as "([a-z]{2,40})\1" is now.

The delicate question is when two items count as the same. Comparing `value` would be wrong for sets, because for a kSet node it is an index into `sets`, and two brackets with equal content may well have different indexes. It would also miss "(a[a]*)\1", where one item is a byte and the other a set. What matters is which text bytes each item matches, so I compare the membership tables, which are built in the same way for every item.

That comparison also handles translation correctly. The table is indexed by raw text bytes and looks each of them up through `tree.translate`, so two items are equal exactly when they accept the same bytes of the text, apart from the newline. A newline is never a member in the present loop, and I keep that rule for each item. Two sets that differ only in the newline thus count as the same, which fits the rule that no run crosses a line.

I considered rewriting the tree before Make sees it, by folding adjacent items into one repeat. That would need a second tree or a mutable one, and Make receives it as const. It would also put a rewriting step in front of a check that needs only two sums and a table. Reading the items directly is smaller and keeps the decision in one place.

I do not want to accept every row of equal items, though. "([a-z][a-z])\1" has a half of fixed length, and so has "([a-z])\1". The notes in the tuning header measure "([a-z][a-z][a-z])\1" in connection with repeated bytes, so such patterns are probably well served by another way of searching. Taking them here would shift them to this search without any evidence that it is better. I therefore require at least one kRepeat among the items, which leaves those patterns refused as they are today.

The lower bound keeps its meaning but has to be checked on the sum. "([a-z]*)\1" still has a shortest of 0 and is refused. "([a-z]*[a-z]*)\1" also adds up to 0 and is refused, because a half of 0 stands for none. In "([a-z]*[a-z])\1", however, the first item has a min of 0 and the sum is 1, so the pattern is accepted. Checking the min of each item would wrongly reject this one and the starred spelling that motivates the change.

A group whose content is a single item must behave as before. The new reading starts either at the first child of a kConcat node or at the content itself, and then follows `nextSibling`. A group has one child, so a lone repeat is a row of one item and produces the same table and the same two lengths as now. An alternation, an anchor or a nested group is neither a byte nor a set, even under a repeat, so it still leads to std::nullopt. Refusing nested groups also means that no further group has to be reported for a match.

I keep the sums in std::size_t, because a long pattern can add up many minimums, and `shortest_` and `longest_` have that type anyway. Once the longest is kNowhere it must stay there, so later items may no longer add to it. Otherwise the sum would wrap around to a small number, and a pattern without a bound would suddenly look bounded. The guard on kNowhere in the summing step prevents this, whatever the order of the items.

The check that bytes compared alike agree on membership stays after the table is filled in, and it applies to the longer spellings too. A lower-case set together with a table that folds case is still refused when it is written as two items, because the table is the same as for the short form. For callers, the visible difference is that Make succeeds for more patterns. The code that chooses among the ways to search will then probably send these patterns here, and the matches should be the same as before.

A test should pair each long spelling with its short form and compare places and halves over the same texts: one item with a starred copy, the starred copy first, a bounded tail, and a byte followed by a bracket holding only that byte. It should pin the bound at sums of 32 and 33. The refused list should gain "([a-z][0-9]*)\1", "([a-z]*[a-z]*)\1" and "([a-z][a-z])\1", so that neither the comparison of tables nor the need for a repetition is loosened later by accident.

@@ -1,7 +1,9 @@
 /*
  * Finds texts where a run of bytes from one set is directly followed by the same bytes again, for
  * patterns made of a group holding one repeated byte or set and then a back-reference to that
- * group. Make checks that shape and builds a membership table indexed by raw text bytes. Next goes
+ * group. The repetition may also be spelled out, as in "([a-z][a-z]*)\1": ReadParts adds up the
+ * parts of such a group. Make checks the shape and takes over the lengths of a half and a
+ * membership table indexed by raw text bytes. Next goes
  * through the text, grows each run of members once, and asks HalfAt or HalfAtLongRun for the
  * longest half that stands twice from a place. The work each one reports in `looked` is turned
  * into units of `used`, and the search stops once `used` would pass `most`.
@@ -10,10 +12,68 @@
 
 #include "matcher/costs.h"
 #include "matcher/tuning.h"
+#include "text/char_set.h"
 
 #include <algorithm>
 
 namespace trovex {
+
+namespace {
+
+/// What a group takes that holds nothing but bytes of one set: which bytes, and how many of them.
+struct BytesOfOneSet {
+  MemberTable members{};
+  std::size_t shortest = 0;
+  std::size_t longest = 0;  // kNowhere: there is no upper bound
+};
+
+/// The bytes of the text that `leaf`, a byte or a set, matches.
+MemberTable MembersOfLeaf(const SyntaxTree& tree, const SyntaxNode& leaf) {
+  // A text byte is a member if its translated form is the leaf's byte or is in the leaf's set. A
+  // newline is never a member, so no run crosses a line.
+  MemberTable members{};
+  for (std::size_t c = 0; c < members.size(); ++c) {
+    const unsigned char translated = tree.translate[c];
+    members[c] = c != '\n' && (leaf.kind == SyntaxKind::kByte ? leaf.value == translated
+                                                              : tree.Set(leaf)[translated]);
+  }
+  return members;
+}
+
+/// Adds up the parts of a group, whose one child is `content`. Nothing if a part is no byte or set, repeated or
+/// not, if two parts match different bytes, or if no part is repeated.
+std::optional<BytesOfOneSet> ReadParts(const SyntaxTree& tree, int content) {
+  // A concatenation has its parts as children; any other content is the only part itself.
+  const SyntaxNode& whole = tree.Node(content);
+  const int firstPart = whole.kind == SyntaxKind::kConcat ? whole.firstChild : content;
+  BytesOfOneSet bytes;
+  bool hasRepeat = false;
+  for (int part = firstPart; part != kNoNode; part = tree.Node(part).nextSibling) {
+    const SyntaxNode& node = tree.Node(part);
+    const bool isRepeat = node.kind == SyntaxKind::kRepeat;
+    const SyntaxNode& leaf = isRepeat ? tree.Node(node.firstChild) : node;
+    if (leaf.kind != SyntaxKind::kByte && leaf.kind != SyntaxKind::kSet) return std::nullopt;
+    // The tables are compared, not the nodes: equal sets may have different indexes, and "[a]"
+    // matches the same as "a".
+    const MemberTable members = MembersOfLeaf(tree, leaf);
+    if (part == firstPart) bytes.members = members;
+    if (members != bytes.members) return std::nullopt;
+    if (isRepeat) hasRepeat = true;
+    // Parts of a to b and of c to d bytes take any number from a + c to b + d together. One part
+    // without an upper bound leaves the whole without one.
+    bytes.shortest += isRepeat ? static_cast<std::size_t>(node.min) : 1;
+    if (isRepeat && node.max == kUnbounded) {
+      bytes.longest = kNowhere;
+    } else if (bytes.longest != kNowhere) {
+      bytes.longest += isRepeat ? static_cast<std::size_t>(node.max) : 1;
+    }
+  }
+  // Halves of one fixed length are not for this search.
+  if (!hasRepeat) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 std::optional<DoubledRun> DoubledRun::Make(const SyntaxTree& tree, const ByteMap& comparedAs) {
   if (tree.nodes.empty()) return std::nullopt;
@@ -29,26 +89,20 @@
   if (reference.kind != SyntaxKind::kBackReference || reference.value != group.value ||
       reference.nextSibling != kNoNode)
     return std::nullopt;
-  const SyntaxNode& repeat = tree.Node(group.firstChild);
+  const std::optional<BytesOfOneSet> bytes = ReadParts(tree, group.firstChild);
   // A half must take at least one byte, so a found half is never 0, and 0 can stand for none in
   // HalfAt and Next.
-  if (repeat.kind != SyntaxKind::kRepeat || repeat.min < 1) return std::nullopt;
-  const bool isBounded = repeat.max != kUnbounded;
-  if (isBounded && repeat.max > kLongestBoundedHalf) return std::nullopt;
-  const SyntaxNode& leaf = tree.Node(repeat.firstChild);
-  if (leaf.kind != SyntaxKind::kByte && leaf.kind != SyntaxKind::kSet) return std::nullopt;
+  if (!bytes || bytes->shortest < 1) return std::nullopt;
+  // The bound holds for the parts together, as it does for one repeat.
+  const bool isBounded = bytes->longest != kNowhere;
+  if (isBounded && bytes->longest > static_cast<std::size_t>(kLongestBoundedHalf))
+    return std::nullopt;
 
   DoubledRun run;
   run.comparedAs_ = comparedAs;
-  run.shortest_ = static_cast<std::size_t>(repeat.min);
-  if (isBounded) run.longest_ = static_cast<std::size_t>(repeat.max);
-  // A text byte is a member if its translated form is the leaf's byte or is in the leaf's set. A
-  // newline is never a member, so no run crosses a line.
-  for (std::size_t c = 0; c < run.members_.size(); ++c) {
-    const unsigned char translated = tree.translate[c];
-    run.members_[c] = c != '\n' && (leaf.kind == SyntaxKind::kByte ? leaf.value == translated
-                                                                   : tree.Set(leaf)[translated]);
-  }
+  run.members_ = bytes->members;
+  run.shortest_ = bytes->shortest;
+  run.longest_ = bytes->longest;
   // Next looks only inside runs of members, but the back-reference compares through comparedAs. So
   // any two bytes compared alike must agree on membership; all 256 × 256 pairs are checked.
   for (std::size_t a = 0; a < run.members_.size(); ++a) {
